Turning the mouse wheel while the pointer is over the language picker changes the selected language, and each notch counts as a user's choice that is stored. Someone who is only scrolling past it can switch the whole interface by accident. The wheel should leave the closed picker's selection and keyboard focus alone and scroll the surrounding view instead. Choosing by click or keyboard should keep working.

The picker's `QComboBox` is a stock one, and its `activated` signal is connected to `onActivated`. In styles that allow it, a closed `QComboBox` treats a wheel notch as a step to the next enabled row and emits `activated` for it. The comment above the connection is right that `activated` comes only from the user, but the wheel counts as the user too. From there the choice probably reaches `chooseLanguage`, which stores and announces the language before the host hears of it. The clone settings sheet builds such a picker, and a settings page is the kind of place where people scroll with the pointer resting on a control.

Suppose the box shows the system entry, row 0, and the wheel turns one notch down. Today the box skips the separator in row 1, lands on row 2, which is `kFirstLanguageIndex`, and emits `activated(2)`, so following the system is replaced by the first language in the list. With the wheel filtered out, the box stays on row 0, `activated` is not emitted, and the event is left ignored, so Qt offers it to the parent widget and an enclosing scroll area can use it. The same notch on "Deutsch (German)" today moves to the following language, and afterwards it leaves German selected.

I use a small event filter object, `WheelPassThrough`, owned by the combo box. Overriding `eventFilter` on the picker itself would need a declaration in its header, and a separate object keeps the change local. The filter has to do two things for a wheel event: call `ignore()`, so that the event can travel on to the parent, and return true, so that `QComboBox` does not handle it. Any other event goes to `QObject::eventFilter`, which lets it through, so clicks and keys reach the box as before. I considered honouring the wheel while the box has focus, which is a common compromise. However, the box usually keeps focus after a choice, so the next scroll would change the language just made.

Focus needs its own care. A combo box normally has `Qt::WheelFocus`, and Qt hands out focus for a wheel event before an event filter gets to see it. Blocking the step alone would therefore still let a passing scroll take focus from another field. I lower the policy to `Qt::StrongFocus`, which keeps Tab and click focus. I do this only when the policy is `Qt::WheelFocus`, because a platform may give its combo boxes a narrower policy, and I do not want to widen that.

The opened list is a popup window of its own and the filter sits only on the box, so a long list still scrolls with the wheel. A test should send a `QWheelEvent` to `comboBox()` and check that the current index stays, that the `onSelect` callback does not run and that the event ends up not accepted. It should also check that the box's focus policy is not `Qt::WheelFocus`, and that a choice made by keyboard still reaches `onSelect`.

@@ -11,6 +11,7 @@
 #include "VantoKit/FoundationUI/Layout/VantoBoxLayout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -18,6 +19,24 @@
 
 constexpr int kSystemIndex = 0;
 constexpr int kFirstLanguageIndex = 2; // after the system entry and a separator
+
+// Keeps the mouse wheel from the widget it watches and leaves it to the view around that widget.
+class WheelPassThrough : public QObject {
+public:
+    explicit WheelPassThrough(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widget; true keeps it from the watched one.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,6 +67,13 @@
     m_comboBox->insertSeparator(1);
     for (VantoLanguage entry : VantoLanguage::sortedCases())
         m_comboBox->addItem(entry.displayName(), entry.rawValue());
+    // A wheel step on the closed box would count as a choice and be stored, so scrolling past the
+    // picker could switch the whole interface. The opened list is a window of its own and still
+    // scrolls.
+    m_comboBox->installEventFilter(new WheelPassThrough(m_comboBox));
+    // Qt gives wheel focus before any filter runs. A narrower policy of the platform is kept.
+    if (m_comboBox->focusPolicy() == Qt::WheelFocus)
+        m_comboBox->setFocusPolicy(Qt::StrongFocus);
     // `activated` comes only from the user, not from `setCurrentIndex`, so the selection made in
     // `refresh` is never taken for a choice.
     connect(m_comboBox, &QComboBox::activated, this, &VantoLanguagePicker::onActivated);
